When the randomized comparison of the recording and the non-recording desktop fails, the report is too thin to act on. It names the kind of window as a bare number, a caret or key-state mismatch does not give the step, and no message says what was typed. Finding the input means running the test again under a debugger from the shared seed.

A failed comparison there should name the kind of window in words and list the round's calls so far in a form that can be pasted into a test. The random input itself must stay the same.

The randomized test drives two desktops with the same random stream and compares them after each step. When a comparison fails, the useful question is which calls led there, and the present code throws that answer away. Each step is a chain of ifs over `r` that calls straight into the desktop, so once the step is over nothing remembers what it did.

The messages help only a little. The text comparison prints `step` with its number, the caret and key-state comparisons print nothing of their own, and the trace gives the round and the value of `kind`. A mismatch in round 5 reads as "round 5 kind 5", and the reader has to count through the enum to learn that 5 is `kLagging`.

Getting back to the input by hand is awkward, because the generator is seeded once with 17 and shared by all 70 rounds. To reach round 40 one has to draw everything rounds 0 to 39 drew, which is two numbers for each of 300 steps in each round, or 24000 draws. So the test itself should say what it did.

Every round makes its own pair of desktops, so a round's history is complete in itself: the calls since the round began, together with the kind of window, are what someone needs to rebuild the case. I therefore keep the steps per round, in a vector declared next to the two desktops, and do not carry anything from one round to the next.

The simplest alternative is to print `r` and `modifier` for each step. That is cheap, but the reader would have to decode the numbers through the thresholds and the `keys` string, and the numbers would lose their meaning as soon as someone adjusts a threshold. Building a text string beside each call in the existing chain is another way, but then each branch says the same thing twice, and the two can drift apart without any check noticing.

I prefer to turn a step into data. A small struct, `SimStep`, holds which call is made, its argument and, for a lagging application, the argument of the `AppCatchUp` that follows. The chain over `r` then only chooses the step. `Apply` performs it on a desktop, and `Script` writes it as source text. Both read the same fields, so the printed call is the one that was made.

The random input has to stay exactly as it is, or the test would quietly explore something else. The two draws stay where they are and in the same order, the thresholds are the same, and the recording desktop still gets its call and its catch-up before the other desktop gets either. `CatchUp` is a `std::optional<unsigned>` because zero is a real argument: when `r` is 84 the step is Home, 84 is divisible by 7, and 84 % 3 is 0, so a lagging application gets `AppCatchUp(0)`, which differs from no call at all.

Take `r` equal to 77 in a lagging round. The index into `keys` is 77 % 32, which is 13, so the character is `j`, and since 77 is divisible by 7, `AppCatchUp` follows with 2. Today a caret mismatch right after that step shows the two carets and "round 5 kind 5". With the new code it shows "round 5 kind lagging", the step number and a list of calls whose last line is `desk.TypeChar(u'j'); desk.AppCatchUp(2);`.

With `r` equal to 56 the index is 24, which is the Backspace character. That must not go raw into a terminal, so `Script` quotes printable ASCII other than space and writes everything else in hexadecimal, here `desk.TypeChar(0x8);`. The apostrophe and the backslash are printable but would break a character literal, so they are written as numbers too. `ệ` becomes `0x1EC7`, which does not depend on the encoding of the console that shows the report. Key codes and click positions are also hexadecimal, which is valid as an argument and keeps me from maintaining a table of key names.

The cost in a passing run should stay negligible. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so `Script(steps)` builds no text for the steps that agree. That rules out putting the list into `SCOPED_TRACE`, which takes its message when the scope is entered: it would format the whole history at every step. What remains is one small struct pushed into a vector per step.

A report can get long, up to 300 lines when the failure comes in the last step or after the final catch-up. I leave it whole, because cutting it to the last few steps would lose the earlier text and any modifier pressed long before and still held. The per-step checks are `ASSERT`s and end the test at the first mismatch. The comparison after the loop is an `EXPECT`, so several rounds could each print their list there. That is acceptable for a test that should not fail.

The printed calls do not include the setup of the window or the service. The kind in words covers that gap: `kindNames` follows the order of the enum and is sized by `kKinds`, and the branches that prepare each kind stand in the same test. After the loop every desktop also gets one unbounded `AppCatchUp()`, which is no step and so is not in the list, so the message of that last comparison says "after the last catch-up" to make clear where it stands.

Since `Script` normally runs only on failure, a mistake in it would show up at the worst moment, so it needs a test of its own. That test types `a`, an apostrophe and `ệ`, clicks at 2 and presses Backspace with Ctrl held. The field must then hold `aệ`, which shows that `Apply` makes the right calls with the right arguments. Then it compares the complete script text, which pins down the quoted letter, the apostrophe and `ệ` as numbers, and the key codes.

In that test I set `CatchUp` on the last step only after the steps have been applied. How `AppCatchUp` counts its argument, and what it does on a desktop that does not lag, is the simulator's business, and this test has no reason to depend on it; only the printed form matters here. The remaining needs are the standard headers `<optional>` and `<sstream>`, and one more sentence in the comment above the randomized test saying that a failure prints its calls.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,20 +145,79 @@
   }
 }
 
+// One step of the random test below, kept as data: both desktops get the
+// same calls, and a failure can print them.
+struct SimStep {
+  enum class Call { kTypeChar, kPress, kClick, kKeyDown, kKeyUp };
+  Call What = Call::kTypeChar;
+  uint16_t Arg = 0;  // the character, key code or click position
+  std::optional<unsigned> CatchUp = std::nullopt;  // AppCatchUp with this follows
+
+  void Apply(SimDesktop& desk) const {
+    switch (What) {
+      case Call::kTypeChar: desk.TypeChar(static_cast<char16_t>(Arg)); break;
+      case Call::kPress: desk.Press(Arg); break;
+      case Call::kClick: desk.Click(static_cast<int>(Arg)); break;
+      case Call::kKeyDown: desk.KeyDown(Arg); break;
+      case Call::kKeyUp: desk.KeyUp(Arg); break;
+    }
+    if (CatchUp) desk.AppCatchUp(*CatchUp);
+  }
+};
+
+// The steps as calls to paste into a test, each step on a new line.
+std::string Script(const std::vector<SimStep>& steps) {
+  static constexpr const char* kCalls[] = {"TypeChar", "Press", "Click", "KeyDown", "KeyUp"};
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const SimStep& s : steps) {
+    const bool quoted = s.What == SimStep::Call::kTypeChar && s.Arg > 0x20 && s.Arg < 0x7F && s.Arg != '\'' &&
+                        s.Arg != '\\';
+    out << "\ndesk." << kCalls[static_cast<int>(s.What)] << '(';
+    if (quoted) {
+      out << "u'" << static_cast<char>(s.Arg) << '\'';
+    } else {
+      out << "0x" << s.Arg;
+    }
+    out << ");";
+    if (s.CatchUp) out << " desk.AppCatchUp(" << *s.CatchUp << ");";
+  }
+  return out.str();
+}
+
+TEST(SimDesktopTest, StepsPrintAsTheCallsTheyMake) {
+  using Call = SimStep::Call;
+  std::vector<SimStep> steps = {{Call::kTypeChar, u'a'}, {Call::kTypeChar, u'\''},     {Call::kTypeChar, u'ệ'},
+                                {Call::kClick, 2},       {Call::kKeyDown, vk::kLControl}, {Call::kPress, vk::kBack},
+                                {Call::kKeyUp, vk::kLControl}};
+  SimDesktop desk;
+  for (const SimStep& s : steps) s.Apply(desk);
+  EXPECT_EQ(desk.Text(), u"aệ");
+  steps.back().CatchUp = 2;  // only printed here
+  EXPECT_EQ(Script(steps),
+            "\ndesk.TypeChar(u'a');\ndesk.TypeChar(0x27);\ndesk.TypeChar(0x1EC7);\ndesk.Click(0x2);"
+            "\ndesk.KeyDown(0xA2);\ndesk.Press(0x8);\ndesk.KeyUp(0xA2); desk.AppCatchUp(2);");
+}
+
 // Long runs switch off the record of application keys, and the desktop then
 // applies typed keys, Backspaces and packets straight to the field. Random
 // Telex streams with Backspaces, caret moves, capitals, held modifiers, Caps
 // Lock and characters no key gives, typed into two services on two desktops,
 // one recording, in every kind of window and with a lagging application:
-// the fields, carets and key states never differ.
+// the fields, carets and key states never differ. When they do, the failure
+// prints the calls of the round.
 TEST(SimDesktopTest, FieldIsTheSameWithOrWithoutTheKeyRecord) {
+  using Call = SimStep::Call;
   enum Kind { kUnicode, kAnsi1258, kAnsi1252, kConsole, kCompleting, kLagging, kGerman, kKinds };
+  const char* const kindNames[kKinds] = {"Unicode",    "ANSI 1258", "ANSI 1252",    "console",
+                                         "completing", "lagging",   "German layout"};
   std::mt19937 rng(17);
   const std::u16string keys = u"aaeeoowwdsfrxjz uqnghtic\bD[]1,.\n";
   const uint16_t modifiers[] = {vk::kLShift, vk::kRShift, vk::kShift, vk::kLControl, vk::kRMenu, vk::kCapital};
   for (int round = 0; round < 70; ++round) {
     const int kind = round % kKinds;
-    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kindNames[kind]);
+    std::vector<SimStep> steps;  // of this round
     SimDesktop recorded;
     SimDesktop plain;
     plain.RecordAppKeys = false;
@@ -180,34 +241,36 @@
     for (int step = 0; step < 300; ++step) {
       const unsigned r = rng() % 100;
       const uint16_t modifier = modifiers[rng() % std::size(modifiers)];
-      for (SimDesktop* d : {&recorded, &plain}) {
-        if (r < 80) {
-          d->TypeChar(keys[r % keys.size()]);
-        } else if (r < 84) {
-          d->Press(vk::kLeft);
-        } else if (r < 86) {
-          d->Press(vk::kHome);
-        } else if (r < 89) {
-          d->Click(static_cast<int>(r));
-        } else if (r < 92) {
-          d->TypeChar(u'ệ');
-        } else if (r < 93) {
-          d->Press(vk::kDelete);
-        } else if (r < 96) {
-          d->KeyDown(modifier);  // held over the next keys
-        } else if (r < 99) {
-          d->KeyUp(modifier);
-        } else {
-          d->Press(modifier);
-        }
-        if (kind == kLagging && r % 7 == 0) d->AppCatchUp(r % 3);
+      SimStep s;
+      if (r < 80) {
+        s = {Call::kTypeChar, keys[r % keys.size()]};
+      } else if (r < 84) {
+        s = {Call::kPress, vk::kLeft};
+      } else if (r < 86) {
+        s = {Call::kPress, vk::kHome};
+      } else if (r < 89) {
+        s = {Call::kClick, static_cast<uint16_t>(r)};
+      } else if (r < 92) {
+        s = {Call::kTypeChar, u'ệ'};
+      } else if (r < 93) {
+        s = {Call::kPress, vk::kDelete};
+      } else if (r < 96) {
+        s = {Call::kKeyDown, modifier};  // held over the next keys
+      } else if (r < 99) {
+        s = {Call::kKeyUp, modifier};
+      } else {
+        s = {Call::kPress, modifier};
       }
-      ASSERT_EQ(plain.Text(), recorded.Text()) << "step " << step;
-      ASSERT_EQ(plain.Caret(), recorded.Caret());
-      ASSERT_TRUE(std::equal(plain.SystemKeyState(), plain.SystemKeyState() + 256, recorded.SystemKeyState()));
+      if (kind == kLagging && r % 7 == 0) s.CatchUp = r % 3;
+      steps.push_back(s);
+      for (SimDesktop* d : {&recorded, &plain}) s.Apply(*d);
+      ASSERT_EQ(plain.Text(), recorded.Text()) << "step " << step << Script(steps);
+      ASSERT_EQ(plain.Caret(), recorded.Caret()) << "step " << step << Script(steps);
+      ASSERT_TRUE(std::equal(plain.SystemKeyState(), plain.SystemKeyState() + 256, recorded.SystemKeyState()))
+          << "step " << step << Script(steps);
     }
     for (SimDesktop* d : {&recorded, &plain}) d->AppCatchUp();
-    EXPECT_EQ(plain.Text(), recorded.Text());
+    EXPECT_EQ(plain.Text(), recorded.Text()) << "after the last catch-up" << Script(steps);
     EXPECT_TRUE(plain.AppKeys.empty());
   }
 }
